The stage board's calibration files cannot carry notes. Each word counts as a value, so a remark after a number shifts the numbers behind it into the wrong places, and those go to the board. Please let people annotate these files: text from a semicolon to the end of its line should be ignored on reading, also when the semicolon touches the value before it. Saving the temperature PID or piezo values should keep the notes of the file in use, including a shipped file's notes on the first save. Files without notes should read and save as before.

Items hands out words by extracting from the stream, and the comment above the class says what that means: a word is whatever stands between blanks, tabs or line ends. Nothing in that rule recognises a remark. A remark is simply more words, and each of them takes the place of a value.

Because an item that is no number leaves its value alone, this goes wrong quietly. Suppose the caller holds 37, 0.85, 0.035, 0, -0.092 and 90.249, and TemperaturePID.ini has the lines "37.0 ; setpoint", "0.85 ; gain", "0.035", "0.0", "-0.092" and "90.249". The first six words are 37.0, the semicolon, setpoint, 0.85, another semicolon and gain. The fourth value therefore becomes 0.85 where the file says 0.0, and the last four lines are not reached at all. Nothing signals a failure, and the class comment says these values go to the board.

Saving has a second problem. Write passes the text it is given straight to WriteWholeFile, which replaces the file as a whole. The controller calls both WriteTemperaturePid and WritePiezoCalibration, so if I taught only the reader about comments, the first save would erase what the person wrote. An annotation that lasts until the next save is not much use, so reading and saving have to change together.

I choose the semicolon because it is the usual comment sign in .ini files. The next question is whether it counts only at the start of a word or anywhere. People write "37.0; setpoint" as readily as "37.0 ; setpoint". If only a leading semicolon counted, "37.0;" would still be an unreadable number and "setpoint" would still use up the next place. So a semicolon ends a word wherever it stands.

That has one cost. Items also returns plain words, probably for the names in HardwareInfo.ini, and a name containing a semicolon would now be cut at that point. The names come from the collection file's maps, so it still has to be checked that none of them uses the character. I consider it unlikely, and one rule for all the files is easier to explain than an exception for names.

The reader and the writer must agree exactly on what a word is. If they differed in one detail, a save could put a number where the next read does not look for it. I therefore want a single scanner, NextWord, which works on a text and reports where the next word begins and ends. Items uses it to fetch words, and saving uses it to find the places to fill. Filtering comments out of the stream beforehand would serve reading, but it would throw away the positions that saving needs.

This means Items reads its stream into a string first. I copy through an ostringstream with the stream's rdbuf and avoid stream buffer iterators. A read error inside a file buffer can be thrown as an exception through such an iterator, while the stream insertion catches it and only sets its state. The present extraction also turns such an error into a failed read, so an odd path such as a directory still ends with no words and untouched values. Since Items then owns its text, the warning that the stream must outlive the reader no longer applies.

The blanks I list are space, tab, line feed, vertical tab, form feed and carriage return, which are the ones stream extraction skips in the C locale. A comment ends at a carriage return or a line feed, so Windows line ends work, and the carriage return is then skipped as a blank. When no word is left, Word returns false and leaves the caller's string as it was. Extraction at the end of a stream does the same today, so a caller that reuses one string sees no difference.

For saving, I considered attaching each comment to a value number and rebuilding the layout around them. That needs decisions about comment lines above a value, blank lines and several values on one line. Replacing the words in place avoids all of this: the new number goes where the old word stood, and everything between words is copied unchanged. Columns may shift a little when a number changes its length, which is acceptable.

With the six-line example above and a new first value of 36.5, saving today gives six bare lines. With the new code it gives "36.5 ; setpoint", "0.85 ; gain", "0.035", "0", "-0.092" and "90.249". Reading that file back yields exactly the six values that were saved, and both remarks are still beside their numbers.

The number of words in the present file may not match the number of values. If the file is short, the remaining values follow on lines of their own, with a line feed first when the text does not already end in one, because otherwise they could land inside a final comment. For a piezo file holding only "0.3 0.7 ; first pair", the other fourteen values follow on fourteen lines. If an annotated file has more words than values, the surplus stays where it is, since a read of the same number of values stops before it. A file without a semicolon is replaced by the plain text exactly as now, so its stored layout does not change.

Comments are taken from the file that Find picks, because that is the one the values are read from. Before the first save this is the shipped file, so its notes move into the user's copy together with the numbers. If no file opens, the plain text is written as it is today. The present file is read and closed before WriteWholeFile starts, and the result for a failed write is still -1.

The private Write member already receives the formatted text, so its signature can stay, and the two public writers need no change in their calls. The values are recovered from that text with NextWord, which works because FormatGeneral produces neither blanks nor semicolons for the finite numbers these files hold. The remark in WritePiezoCalibration about one pair per line does need correcting, since an annotated file now decides its own layout. So does the description at the head of the file.

Tests should pin down four things. An annotated six-value file must read into the right places, with the semicolon both apart from and touching the number. A save over that file must keep the comments and read back the same values. A short annotated file whose last line is a comment without a line end must come back complete after a save. A file without a semicolon must still be saved byte for byte in the plain layout, including the missing line feed at the end of the piezo file.

@@ -1,18 +1,26 @@
 /*
  * Turns the stage board's hardware line and its calibration files into values, and writes two of
  * the files back. Reads go through Find, which picks the user's copy or the shipped one, and then
- * through Items, which takes one word per value. A value that is missing or unreadable mostly
- * keeps what the caller put there, so callers fill in defaults before reading. Writes format the
- * numbers with Lines and go to the user's folder, where the next read finds them first.
+ * through Items, which takes one word per value and passes over comments. A value that is missing
+ * or unreadable mostly keeps what the caller put there, so callers fill in defaults before
+ * reading. Writes format the numbers with Lines, put them among the comments of the file that Find
+ * picks, and go to the user's folder, where the next read finds them first.
+ *
+ * A comment runs from a semicolon to the end of its line, on a line of its own or after values:
+ *     ; measured with the lid closed
+ *     37.0    ; first value
+ *     0.85
  */
 #include "devices/radds/radds_calibration.h"
 
 #include "platform/number_text.h"
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace orbisk {
@@ -24,14 +32,63 @@
 constexpr const char* kTemperaturePid = "TemperaturePID.ini";
 constexpr const char* kPiezoCalibration = "PiezoCalibration.ini";
 
-// Items of a file: words separated by blanks, tabs or line ends. Numbers are
-// read without the locale; an item that is no number leaves its value alone,
-// and so does "nan" or "inf": the values go to the board as numbers.
+// A comment may follow a value without a blank between them, so its first character ends a word
+// just as a blank does.
+constexpr char kCommentStart = ';';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r;";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where a word stands in a text: from begin up to, but not including, end.
+struct WordPlace
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves place on to the next word behind it, passing over blanks and comments. False when no word
+// is left; place then stays as it was. Reading and writing both go by this function, so they
+// always agree on which word belongs to which value.
+bool NextWord(std::string_view text, WordPlace& place)
+{
+    size_t at = text.find_first_not_of(kBlanks, place.end);
+    while (at != std::string_view::npos && text[at] == kCommentStart) {
+        // A comment on the last line may have no line end; npos then stays npos.
+        at = text.find_first_of(kLineEnds, at);
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string_view::npos)
+        return false;
+    place.begin = at;
+    place.end = std::min(text.find_first_of(kWordEnds, at), text.size());
+    return true;
+}
+
+// Copies through a stream and not with iterators: a read error then only ends the text and does
+// not throw.
+std::string WholeText(std::istream& in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Items of a file: words separated by blanks, tabs, line ends or comments.
+// Numbers are read without the locale; an item that is no number leaves its
+// value alone, and so does "nan" or "inf": the values go to the board as
+// numbers.
 class Items
 {
 public:
-    explicit Items(std::istream& in) : m_In(in) {}
-    bool Word(std::string& word) { return static_cast<bool>(m_In >> word); }
+    explicit Items(std::istream& in) : m_Text(WholeText(in)) {}
+    // Leaves word alone when there is none left.
+    bool Word(std::string& word)
+    {
+        if (!NextWord(m_Text, m_Place))
+            return false;
+        word.assign(m_Text, m_Place.begin, m_Place.end - m_Place.begin);
+        return true;
+    }
     void Real(double& value)
     {
         std::string word;
@@ -50,8 +107,9 @@
     }
 
 private:
-    // Held by reference: the stream must outlive this reader.
-    std::istream& m_In;
+    std::string m_Text;
+    // The word handed out last.
+    WordPlace m_Place;
 };
 
 // Puts tabs between the values of a line. With 16 values and 2 per line this gives eight lines;
@@ -66,6 +124,39 @@
             text += "\t";
         else if (i + 1 < N || lastLineEnd)
             text += "\n";
+    }
+    return text;
+}
+
+// Gives the text to save: the values of plain, set into the present file in place of its own words
+// when that file has comments. What stands between the words is kept, comments and line ends
+// alike. Without a comment there is nothing to keep, and plain is the result as it is.
+std::string WithComments(const std::string& plain, const std::string& present)
+{
+    if (present.find(kCommentStart) == std::string::npos)
+        return plain;
+    std::string text;
+    WordPlace value;
+    WordPlace old;
+    // Everything in present before this position is dealt with.
+    size_t done = 0;
+    bool more = NextWord(plain, value);
+    while (more && NextWord(present, old)) {
+        text.append(present, done, old.begin - done);
+        text.append(plain, value.begin, value.end - value.begin);
+        done = old.end;
+        more = NextWord(plain, value);
+    }
+    // Words beyond the last value stay too; reading stops before them.
+    text.append(present, done, std::string::npos);
+    // A short file gets the values it lacks on lines of their own. The line end comes first,
+    // because the last line may be a comment that would swallow them.
+    while (more) {
+        if (text.back() != '\n')
+            text += "\n";
+        text.append(plain, value.begin, value.end - value.begin);
+        text += "\n";
+        more = NextWord(plain, value);
     }
     return text;
 }
@@ -210,11 +301,16 @@
 
 int RaddsCalibrationFiles::Write(const char* name, const std::string& text) const
 {
+    // The comments come from the file a read would use. Before the first save that is the shipped
+    // one, so its comments move into the user's copy. If no file opens, there are none to keep.
+    std::string present;
+    if (std::ifstream in(Find(name)); in)
+        present = WholeText(in);
     std::error_code error;
     // The error is not examined: if the folder could not be made, the write after it fails and
     // gives the -1.
     std::filesystem::create_directories(m_User, error);
-    return WriteWholeFile(m_User / name, text) ? 1 : -1;
+    return WriteWholeFile(m_User / name, WithComments(text, present)) ? 1 : -1;
 }
 
 int RaddsCalibrationFiles::WriteTemperaturePid(const std::array<double, 6>& values) const
@@ -224,8 +320,8 @@
 
 int RaddsCalibrationFiles::WritePiezoCalibration(const std::array<double, 16>& values) const
 {
-    // One a and b pair per line. Reading splits at any blank, so the layout serves people and not
-    // the reader.
+    // One a and b pair per line, unless the present file has comments: then its own layout stays.
+    // Reading goes by the order of the words, so the layout serves people and not the reader.
     return Write(kPiezoCalibration, Lines(values, 2, false));
 }
 
